Reading a running card's resources gives each handle question five seconds and gives up sooner if the card seems hung. On a slow or heavily loaded machine a card can be busy for longer than that and still be healthy, yet the read then comes back empty, and the limit can only be changed by rebuilding the tests.

Let whoever runs the tests set the wait per answer in whole seconds, from 1 to 3600, through the environment variable SLOTS_UI_ANSWER_SECONDS. A chosen wait should hold in full, even for a card that looks hung. If the variable is unset or its value unusable, the behaviour should stay as it is today.

ReadCardResources asks the card three questions, one each for GDI, USER and kernel handles, and each goes through AskLiveHandles. That function calls SendMessageTimeoutW with SMTO_ABORTIFHUNG and the constant kAnswerPatienceMs, which is 5000. When the call returns 0, AskLiveHandles returns std::nullopt, and one missing count is enough for ReadCardResources to return nothing. So a card that is merely slow looks exactly like a card that is dead.

Five seconds is a sensible default on an ordinary desktop, but it is a property of the machine and not of the card. The driver these tests are built on waits up to 30000 ms in its own WaitFor by default, so the handle questions are clearly less patient than the rest of the suite. Under emulation, or on a build machine running several jobs, a single long stretch of work in the card's window thread can exceed 5000 ms. The person running the tests has no way to allow for that short of rebuilding them.

I could simply raise the constant. That would make every run wait longer for a card that really is stuck, and it would still be a guess about somebody else's machine. A parameter on ReadCardResources would be the other obvious route, but the long-run practice test calls it with the card alone, and the test code does not know how slow the machine is either. The environment is where that knowledge belongs, and the driver already takes its screenshot folder from SLOTS_UI_SCREENSHOTS, so SLOTS_UI_ANSWER_SECONDS follows an existing habit.

A longer timeout is not enough by itself, because of SMTO_ABORTIFHUNG. Windows regards a thread as not responding once it has gone about five seconds without fetching messages, and with this flag the send may return at that point whatever the timeout says. Someone who asks for 30 seconds would then still lose the answer early in just the case they want to cover. So the wait and the send flags have to change together, and I put them in one small struct, AnswerPatience, with the fields milliseconds and flags.

The default is kUsualPatience, which holds 5000 and SMTO_ABORTIFHUNG, the same two values the call uses now. A usable setting gives the chosen seconds times 1000 together with SMTO_NORMAL. The price is that a card that truly hangs costs the whole chosen wait, and because the three questions are asked one after another, it can cost three times that wait. I accept this because it happens only when somebody has asked for the longer wait, and the comment on the variable says that the wait applies to each answer.

Take a card whose window thread is busy for eight seconds when the first question arrives. At present the GDI question ends without an answer after 5000 ms at the latest, gdi is empty, and ReadCardResources returns std::nullopt even if the later questions succeed. With SLOTS_UI_ANSWER_SECONDS set to 30, the patience becomes 30000 ms with SMTO_NORMAL, the send is still waiting when the card returns to its message loop after eight seconds, and gdi receives its count. With the variable unset, the same card gets 5000 ms and SMTO_ABORTIFHUNG, so the result is empty as before.

The parsing should be strict, since a half-understood number is worse than the default. std::from_chars on an unsigned value accepts no sign and no leading blank, and I also require it to stop exactly at the end of the text. So "30" gives 30000 ms, while "2.5", "30s" and "-1" all fall back to kUsualPatience. Zero is refused as well, because a wait of 0 ms would make a healthy card fail. The upper bound of 3600 seconds keeps the multiplication by 1000 far inside the range of UINT and stops a typing slip from blocking a run for days.

GetEnvironmentVariableA has two special returns to respect. It gives 0 when the variable is missing or empty, and it gives the required size when the text does not fit in the buffer. The buffer holds 16 characters, which is ample for a number up to 3600, so I treat a length of 0 or of at least the buffer size as no usable setting. Without the second check, the end pointer could lie beyond the array.

An unusable value falls back silently. I considered returning an empty result for it, but that would report a typing mistake as a card that does not answer, which is misleading. Keeping the usual five seconds is predictable, and the comment beside the variable's name states it.

I read the setting once at the start of ReadCardResources and pass it to all three calls, so that one reading of the card uses one patience throughout. Caching it for the life of the process would gain nothing next to a cross-process message, and it would stop a test from changing the variable between two reads. The memory query and the window count do not wait for a reply to a message, so the setting has no bearing on them.

A test should set the variable in the driver's own process and hold the card's window thread busy for a little over five seconds. It should expect an empty result with the variable unset and a full result with a value such as 30. It should also check that "0", "3601" and "2.5" behave like an unset variable, and that "1" gives up after roughly one second per question on a busy card. The busy card needs a stand-in window that sleeps on request, which probably belongs in the driver's helpers.

@@ -1,6 +1,8 @@
 /*
  * Reads a running card's use of handles, windows and memory from outside its process. GDI, USER
  * and owned kernel handle counts come from asking the card's window with a registered message.
+ * Each answer may take up to five seconds, or as many whole seconds as the environment variable
+ * SLOTS_UI_ANSWER_SECONDS names.
  * Windows are counted by enumerating every top-level window of the card's process and its
  * descendants. Memory comes from the process counters. ReadCardResources gives a result only when
  * every part could be read, and DescribeResources turns one into a single line for test logs.
@@ -11,22 +13,59 @@
 
 #include <psapi.h>
 
+#include <array>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace slots::ui_test {
 namespace {
 
+// How long to wait for one answer, and the SMTO_ flags to send the question with.
+struct AnswerPatience {
+  UINT milliseconds;
+  UINT flags;
+};
+
 // Waits up to five seconds for an answer. SMTO_ABORTIFHUNG returns early if the card has stopped
 // pumping messages.
-constexpr UINT kAnswerPatienceMs = 5000;
+constexpr AnswerPatience kUsualPatience{5000, SMTO_ABORTIFHUNG};
+
+// Slow machines can name another wait for each answer here, in whole seconds from 1 to
+// kMostAnswerSeconds. Any other value keeps the usual patience.
+constexpr char kAnswerSecondsVariable[] = "SLOTS_UI_ANSWER_SECONDS";
+constexpr UINT kMostAnswerSeconds = 3600;
+
+AnswerPatience ChosenPatience() {
+  std::array<char, 16> text{};
+  const DWORD length =
+      GetEnvironmentVariableA(kAnswerSecondsVariable, text.data(),
+                              static_cast<DWORD>(text.size()));
+  // The length is 0 for a missing or empty variable, and the size needed for one that does not
+  // fit.
+  if (length == 0 || length >= text.size()) {
+    return kUsualPatience;
+  }
+  const char *const end = text.data() + length;
+  UINT seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0 ||
+      seconds > kMostAnswerSeconds) {
+    return kUsualPatience;
+  }
+  // Windows takes a thread for hung after about five seconds, so SMTO_ABORTIFHUNG would cut a
+  // longer wait short.
+  return {seconds * 1000, SMTO_NORMAL};
+}
 
 // The HandleKind goes in wParam, and the card's reply value is the count. A timeout or failed send
 // gives no value.
-std::optional<long> AskLiveHandles(HWND card, win32::HandleKind kind) {
+std::optional<long> AskLiveHandles(HWND card, win32::HandleKind kind,
+                                   const AnswerPatience &patience) {
   DWORD_PTR answer = 0;
   if (SendMessageTimeoutW(card, win32::LiveHandleQueryMessage(),
-                          static_cast<WPARAM>(kind), 0, SMTO_ABORTIFHUNG,
-                          kAnswerPatienceMs, &answer) == 0) {
+                          static_cast<WPARAM>(kind), 0, patience.flags,
+                          patience.milliseconds, &answer) == 0) {
     return std::nullopt;
   }
   return static_cast<long>(answer);
@@ -65,9 +104,14 @@
 
 std::optional<CardResources> ReadCardResources(const CardProcess &card) {
   CardResources resources;
-  const auto gdi = AskLiveHandles(card.Window(), win32::HandleKind::Gdi);
-  const auto user = AskLiveHandles(card.Window(), win32::HandleKind::User);
-  const auto kernel = AskLiveHandles(card.Window(), win32::HandleKind::Kernel);
+  // Looked up once, so that all three questions are asked with the same patience.
+  const AnswerPatience patience = ChosenPatience();
+  const auto gdi =
+      AskLiveHandles(card.Window(), win32::HandleKind::Gdi, patience);
+  const auto user =
+      AskLiveHandles(card.Window(), win32::HandleKind::User, patience);
+  const auto kernel =
+      AskLiveHandles(card.Window(), win32::HandleKind::Kernel, patience);
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof(memory);
   // If any of the four reads fails, nothing is returned, so a part-filled result never reaches a
